Two TOpenCounter objects cannot be used at the same time. Constructing or restarting one wipes what the other has counted, a counter can report opens that belong to another, and destroying either stops counting for both. A single counter also watches only its first 64 existing files and reports 0 for the rest, as if they had never been opened. Each living counter should keep its own counts for all the existing files it was given, whatever other counters do, so that tests can nest counters or watch long lists and trust the numbers.

All counting goes through one global table, the array Watched with its length in WatchedCount. Restart builds a new table from FPaths and assigns it over Watched, the destructor sets WatchedCount to 0, and Opens searches whatever the table holds at that moment. None of these steps asks which counter an entry belongs to, so the class looks like an ordinary object with its own state while its state is really shared by every instance.

Take counter A on a.png and then counter B on b.png, both existing files, followed by one open of a.png. Constructing B replaces the table, so it now holds only b.png. CountOpen finds no match for a.png, and A.Opens() searches a table without its file and returns 0. The right answer is 1. With a table for each counter, A's entry for a.png is still there when the open happens, so A.Opens() returns 1 and B.Opens() returns 0.

The second case is subtler, because the result looks plausible. A watches a.png and the file is opened once; then B is constructed on the same a.png and the file is opened again. Today B's Restart puts a fresh entry with zero opens in place of A's, so after the second open both counters return 1. A has lived through two opens and should say 2, while B should say 1. If B is then destroyed, WatchedCount becomes 0 and A returns 0 from then on, although it is still alive.

The fixed array brings a related fault within a single counter. Restart stops identifying paths once count reaches MaxWatched, which is 64. Given 70 existing paths, the last 6 are never watched, and Opens returns 0 for them unless they are the same files as earlier ones. A caller cannot tell that 0 from a file that was really never opened, which is a bad property in a tool whose whole purpose is to count.

The natural home for this state would be a member of TOpenCounter, but the class declares only FPaths and its header stays as it is. An entry therefore has to be tied to its counter from inside this source file. The counter's address does that well: copying is deleted, so the object stays where it was constructed, and two living counters never share an address. I give each counter a TTable that records its Owner and holds its own TWatched entries.

One alternative is to keep the single array and add an owner to each entry. That separates the counts, but all counters would then share the 64 places, so a long list in one could leave no room for another, and removing one counter's entries would mean compacting the array. A separate vector for each counter avoids both problems and removes the limit at the same time, because the vector is as long as the number of paths that Restart could identify.

The comment on the present globals gives a constraint that I have to respect: libraries open files while they load, possibly before this file's dynamic initialisers have run. A global container with a constructor of its own could be used too early. I therefore keep the tables in a singly linked list whose head, FirstTable, is a plain pointer initialised to nullptr. That is constant initialisation, just as the zeroed array is now, and a plain pointer has no destructor to run at exit while files may still be opened.

Heap allocation brings a new risk that the array did not have. WatchedMutex is not recursive, and CountOpen takes it on every successful open. If an allocator or a debugging replacement for it opened a file while this file held the mutex, the same thread would wait for itself. So I allocate nothing and free nothing under the lock. Restart builds the whole table first, and Exchange only relinks pointers while it holds the mutex and then hands the old table back. The caller destroys that table after Exchange has returned, when the lock is already released.

Both changes to the list have the same form, so Exchange serves both. With a table, it puts the new one where the owner's old one stood, or at the end of the list if the owner had none, which is the case during construction. Without a table, it only unlinks the old one, and that is all the destructor needs. LinkOf returns the pointer that leads to the owner's table rather than the table itself, so the head of the list needs no special branch.

CountOpen keeps its early returns for a failed open and for the case where nothing is being counted; the latter now tests FirstTable. After fstat it walks every table and increments every entry whose device and inode match. A file watched by two counters is thus counted in both, and a path listed twice in one counter still has both of its entries incremented. One small difference is that a living counter whose paths all fail to identify now keeps an empty table in the list, so opens reach fstat where they used to return before it. The counts do not depend on that.

Opens(Path) still identifies the path anew and still returns the first matching entry, but it looks only in the table of the counter it is called on. The constructor calls Restart, so a fully constructed counter always has a table and the lookup needs no null check. Asking a counter about a file that only another counter watches now gives 0, whereas today it could return the other counter's number.

Failure during Restart stays harmless. If an allocation throws while the table is being built, the list has not been touched: a counter under construction leaves no entry pointing at a dead object, and an existing counter keeps its old table and counts. Threads behave as they do now, since an open that races with Restart is counted either in the old table or in the new one, depending on who takes the mutex first.

Existing use should get the same numbers. The picture tests construct a counter, check Opens, and in the print dialog case call Restart and go on to expect 1 and then 2 for a file. For one counter with up to 64 existing files, the new table holds the same entries with the same zero start, so those expectations follow from the same matching rule. The preloaded library writes out Opens(file) for its files, and it simply gains real numbers if its list is longer than 64.

A test of this should hold two counters at once. It should check that one open of a shared file raises both counters, that restarting the inner one leaves the outer count alone, and that the outer one goes on counting after the inner one is destroyed. It should also check that neither reports a file watched only by the other. A further case with more than 64 temporary files, opening the last one once and expecting 1, would pin down the removal of the limit.

@@ -1,19 +1,21 @@
 /*
  * Counts opens of chosen files by defining open, open64, openat, openat64, fopen and fopen64 in
  * place of the C library's: each passes the call to the next definition found through
- * dlsym(RTLD_NEXT), then looks up the returned descriptor by device and inode in one global table.
- * TOpenCounter fills that table in Restart and empties it in its destructor, so the table belongs
- * to whichever counter set it last, and destroying any counter stops all counting. A mutex guards
- * the table against opens from other threads.
+ * dlsym(RTLD_NEXT), then looks up the returned descriptor by device and inode in the tables of all
+ * living counters. Each TOpenCounter has a table of its own, which Restart replaces and the
+ * destructor takes away, so counters do not disturb each other's counts. A mutex guards the
+ * tables against opens from other threads.
  */
 #include "OpenCounter.h"
 
 #include <QFile>
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,33 +27,43 @@
 
 namespace {
 
-// Plain arrays, set up before any constructor runs: libraries open files while they load.
+// One watched file, with its opens since the counter's last Restart.
 struct TWatched
 {
     dev_t Device = 0;
     ino_t Inode = 0;
     int Opens = 0;
 };
-constexpr size_t MaxWatched = 64;
+
+// The files of one counter, known by the counter's address: counters are never copied or moved.
+struct TTable
+{
+    const TOpenCounter *Owner = nullptr;
+    std::vector<TWatched> Files;
+    TTable *Next = nullptr;
+};
+
+// The list of all tables. Its head is a plain pointer, set up before any constructor runs and
+// never destroyed: libraries open files while they load, and may do so at exit.
 std::mutex WatchedMutex;
-std::array<TWatched, MaxWatched> Watched{};
-size_t WatchedCount = 0;
-
-// Failed opens and an empty table return before fstat; a file listed twice has both entries
-// counted.
+TTable *FirstTable = nullptr;
+
+// Failed opens and an empty list return before fstat; a file listed twice, by one counter or by
+// two, has both entries counted.
 void CountOpen(int Fd)
 {
     if (Fd < 0)
         return;
     const std::lock_guard<std::mutex> lock(WatchedMutex);
-    if (WatchedCount == 0)
+    if (!FirstTable)
         return;
     struct stat s;
     if (fstat(Fd, &s) != 0)
         return;
-    for (size_t i = 0; i < WatchedCount; ++i)
-        if (Watched[i].Device == s.st_dev && Watched[i].Inode == s.st_ino)
-            ++Watched[i].Opens;
+    for (TTable *table = FirstTable; table; table = table->Next)
+        for (TWatched &watched : table->Files)
+            if (watched.Device == s.st_dev && watched.Inode == s.st_ino)
+                ++watched.Opens;
 }
 
 template <typename F>
@@ -77,6 +89,35 @@
     return true;
 }
 
+// The pointer that leads to Owner's table, or the null one at the end of the list if Owner has no
+// table yet. WatchedMutex must be held.
+TTable **LinkOf(const TOpenCounter *Owner)
+{
+    TTable **link = &FirstTable;
+    while (*link && (*link)->Owner != Owner)
+        link = &(*link)->Next;
+    return link;
+}
+
+// Puts Table in the place of Owner's present one, or only takes that one away if Table is null.
+// The old table is handed back, so that it is freed after the lock is released: an allocator that
+// opened a file under the lock would wait for its own thread.
+std::unique_ptr<TTable> Exchange(const TOpenCounter *Owner, std::unique_ptr<TTable> Table)
+{
+    const std::lock_guard<std::mutex> lock(WatchedMutex);
+    TTable **link = LinkOf(Owner);
+    std::unique_ptr<TTable> old(*link);
+    TTable *const rest = old ? old->Next : nullptr;
+    if (Table)
+    {
+        Table->Next = rest;
+        *link = Table.release();
+    }
+    else
+        *link = rest;
+    return old;
+}
+
 } // namespace
 
 extern "C" {
@@ -154,22 +195,23 @@
 
 TOpenCounter::~TOpenCounter()
 {
-    const std::lock_guard<std::mutex> lock(WatchedMutex);
-    WatchedCount = 0;
+    // Only this counter's table goes; the others count on.
+    Exchange(this, nullptr);
 }
 
 void TOpenCounter::Restart()
 {
-    // The new table is built unlocked and swapped in under the lock with all counts at zero; paths
-    // that do not exist, and any past the 64th, are not watched.
-    std::array<TWatched, MaxWatched> known{};
-    size_t count = 0;
+    // The new table is built unlocked, then takes the place of this counter's old one with all
+    // counts at zero; paths that do not exist are not watched.
+    auto table = std::make_unique<TTable>();
+    table->Owner = this;
     for (const QString &path : FPaths)
-        if (count < MaxWatched && Identify(path, known[count]))
-            ++count;
-    const std::lock_guard<std::mutex> lock(WatchedMutex);
-    Watched = known;
-    WatchedCount = count;
+    {
+        TWatched file;
+        if (Identify(path, file))
+            table->Files.push_back(file);
+    }
+    Exchange(this, std::move(table));
 }
 
 int TOpenCounter::Opens() const
@@ -185,8 +227,11 @@
     if (!Identify(Path, file))
         return 0;
     const std::lock_guard<std::mutex> lock(WatchedMutex);
-    for (size_t i = 0; i < WatchedCount; ++i)
-        if (Watched[i].Device == file.Device && Watched[i].Inode == file.Inode)
-            return Watched[i].Opens;
+    // The constructor's Restart has given this counter a table, so there always is one. A file
+    // that only another counter watches is not in it and gives 0.
+    const TTable *table = *LinkOf(this);
+    for (const TWatched &watched : table->Files)
+        if (watched.Device == file.Device && watched.Inode == file.Inode)
+            return watched.Opens;
     return 0;
 }
